When a message catalog cannot be built, the compiler names one problem and stops, so someone with several bad messages has to fix and rerun once for each. The error gives only the message number, although the source line is known, and a number used three times is still said to appear twice.

One failed build should report every problem found in the entries: repeated numbers, numbers too large for the index, overlong texts and too many entries. Each should be on its own line, in source order, with source lines where known. Accepted catalogs must keep their bytes.

build_iem refuses a catalog by filling error and returning false at the first thing it dislikes. After the kind, the entry count is tested first, then repeated numbers, and only later, while offsets are being assigned, the 16-bit range of the numbers and the length of each text. Each of these tests returns on its own, so a source with three separate mistakes needs three runs before all of them are known.

The cause is structural rather than a wrong condition. The tests are spread over two stages of the function, and error is a single string that each test overwrites just before leaving. To report everything, the tests have to run to the end over all entries, and their findings have to be collected somewhere before any of them turns into a return.

The second weakness is location. A MsgEntry carries line, the source line of its number, but the present error texts use only number. For a repeated number that is awkward, because the reader has to search for both places. The duplicate loop also compares neighbours and always says "appears twice", even when a third entry has the same number.

I put the per-entry tests into one helper, check_entries, which takes the sorted entries and the kind and returns a list of Problem values, each with a line and a text. build_iem calls it right after sorting. If the list is not empty, it joins the texts with newlines into error and returns false. Placement then works on entries that are already known to fit.

The alternative is to keep the tests where they are and append to error as they fail. That mixes refusal with offset assignment: the loop would go on summing lengths that the index cannot hold, and a flag would have to remember that the result is worthless. Separating checking from placement avoids this, and the placement loop becomes shorter.

Take number 5 on lines 3 and 9 and number 7 on line 12 with a text of 70000 bytes, using kind 'h'. The present code sets error to "message 5 appears twice" and says nothing about 7 until 5 is repaired. The new code gives two lines: "message 5 appears twice (lines 3, 9)" and "message 7 is longer than 65535 bytes (line 12)".

With a third entry for number 5 on line 20, the present loop still stops at the first equal pair and reports "twice". The new helper walks the whole run of equal numbers and reports "message 5 appears 3 times (lines 3, 9, 20)". That is one problem for the number, not one for each neighbouring pair, and the same run supplies the lines for a number that is out of range.

For those line lists to be in order, sorting by number alone is not enough, because std::sort does not promise any order among equal elements. I therefore break ties by line. In an accepted catalog all numbers are distinct, so the tie-break never decides anything there, and the order of the index and texts is the same as now.

The problems are found in order of message number, whereas someone repairing a source reads it from top to bottom. check_entries therefore sorts its findings by line at the end, and a repeated number takes the line of its first use. I use std::stable_sort so that several findings for the same line keep the order in which they were made.

Entries can also be built in memory, where line keeps its default of 0. Printing "line 0" would mislead, so the suffix leaves such entries out and disappears when no line is known. A lone problem of that sort reads exactly as today, for example "message 42300 does not fit a 16-bit index". The excess entry count has no line of its own, so it is stored with 0 and comes first.

The limits themselves must not move. A text's length counts its final newline, so 65534 bytes of text give 65535 and pass, while 65535 bytes give 65536 and are refused, before and after. The signed 16-bit range is needed both by choose_index_kind and by the check for kind 'h', so I give it one small function, fits_int16, and the two cannot drift apart. The compiler's main passes the kind that choose_index_kind returns, so the range problem concerns callers that name 'h' themselves.

Two refusals stay outside the list. An unknown kind is still rejected on its own, since the range check has no meaning without a valid kind. The test that offset plus length stays within 32 bits also remains in the placement loop, because a total is only worth judging once each length is acceptable. Its message, "catalog larger than 32-bit offsets reach", describes the catalog as a whole and keeps its wording.

What a caller notices is the content of error: it may now contain newlines, and it ends with source lines where they are known. The boolean result is the same for the same entries. The main program probably prints error behind a prefix of its own, in which case the prefix would stand before the first problem only. That is still readable, but I should check it. error is also emptied before it is joined, so a string reused from an earlier failed call does not leak into the new text.

A test should pin down the joined text for a repeated number together with an overlong one, with lines set so that source order differs from number order. It should also cover three uses of one number, an entry without a line, and text sizes of 65534 and 65535 bytes. The refusals that the tests already expect, such as 42300 with 'h', number 1 used twice and a text of 70000 bytes, all still return false. The comment on put16 should name check_entries as the place that limits the range, since the tests now live there.

@@ -2,6 +2,7 @@
 // index entries, copies of the last real one: the library's lookup reads a
 // block of up to eight entries from any probe position, and these keep such
 // a read inside the file and able to match only a number the catalog holds.
+// Entries are all checked first, and one error text names every problem found.
 #include "data/msg/compiler/iem_write.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// High byte first, keeping the low 16 bits. Callers check the range before, as a larger value
+// High byte first, keeping the low 16 bits. check_entries limits the range, as a larger value
 // would lose its top bits silently.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,14 +28,70 @@
 
 constexpr size_t kLookupBlock = 8;
 
+// The range of the numbers in an index of kind 'h'.
+bool fits_int16(int32_t number) {
+  return number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<int16_t>::max();
+}
+
+// One reason to refuse a catalog, and the source line that orders it among the others.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// " (line 12)" or " (lines 3, 9)". Entries that come from no source file have line 0 and are
+// left out.
+std::string source_lines(const std::vector<int>& lines) {
+  std::string list;
+  size_t known = 0;
+  for (int line : lines) {
+    if (line != 0) list += (known++ > 0 ? ", " : "") + std::to_string(line);
+  }
+  if (known == 0) return "";
+  return (known == 1 ? " (line " : " (lines ") + list + ")";
+}
+
+// Everything in the entries that the index cannot hold, in source order. sorted is ordered by
+// number, then by line, so equal numbers form a run.
+std::vector<Problem> check_entries(const std::vector<const MsgEntry*>& sorted, char kind) {
+  std::vector<Problem> problems;
+  if (sorted.size() > std::numeric_limits<uint16_t>::max()) {
+    problems.push_back({0, "more entries than a 16-bit count holds"});
+  }
+  for (size_t i = 0; i < sorted.size();) {
+    const size_t first = i;
+    const std::string name = "message " + std::to_string(sorted[first]->number);
+    std::vector<int> lines;
+    for (; i < sorted.size() && sorted[i]->number == sorted[first]->number; i++) {
+      const int line = sorted[i]->line;
+      lines.push_back(line);
+      // The length counts the final newline.
+      if (sorted[i]->text.size() + 1 > std::numeric_limits<uint16_t>::max()) {
+        problems.push_back({line, name + " is longer than 65535 bytes" + source_lines({line})});
+      }
+    }
+    if (kind == 'h' && !fits_int16(sorted[first]->number)) {
+      problems.push_back({lines[0], name + " does not fit a 16-bit index" + source_lines(lines)});
+    }
+    if (lines.size() > 1) {
+      const std::string times =
+          lines.size() == 2 ? "twice" : std::to_string(lines.size()) + " times";
+      problems.push_back({lines[0], name + " appears " + times + source_lines(lines)});
+    }
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  return problems;
+}
+
 }  // namespace
 
 // A single number outside -32768..32767 moves the whole catalog to 'i', for example 33500. An
 // empty list gives 'h'.
 char choose_index_kind(const std::vector<MsgEntry>& entries) {
   for (const MsgEntry& e : entries) {
-    if (e.number < std::numeric_limits<int16_t>::min() ||
-        e.number > std::numeric_limits<int16_t>::max()) {
+    if (!fits_int16(e.number)) {
       return 'i';
     }
   }
@@ -48,20 +105,16 @@
     error = "unknown index kind";
     return false;
   }
-  if (entries.size() > std::numeric_limits<uint16_t>::max()) {
-    error = "more entries than a 16-bit count holds";
-    return false;
-  }
   std::vector<const MsgEntry*> sorted;
   for (const MsgEntry& e : entries) sorted.push_back(&e);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MsgEntry* a, const MsgEntry* b) { return a->number < b->number; });
-  // Sorting put equal numbers next to each other, so comparing neighbours finds every duplicate.
-  for (size_t i = 1; i < sorted.size(); i++) {
-    if (sorted[i]->number == sorted[i - 1]->number) {
-      error = "message " + std::to_string(sorted[i]->number) + " appears twice";
-      return false;
-    }
+  std::sort(sorted.begin(), sorted.end(), [](const MsgEntry* a, const MsgEntry* b) {
+    return a->number != b->number ? a->number < b->number : a->line < b->line;
+  });
+  const std::vector<Problem> problems = check_entries(sorted, kind);
+  if (!problems.empty()) {
+    error.clear();
+    for (const Problem& p : problems) error += (error.empty() ? "" : "\n") + p.text;
+    return false;
   }
 
   const size_t entry_size = kind == 'h' ? 8 : 10;
@@ -82,16 +135,8 @@
   std::vector<Placed> placed;
   uint64_t offset = text_start;
   for (const MsgEntry* e : sorted) {
-    if (kind == 'h' && (e->number < std::numeric_limits<int16_t>::min() ||
-                        e->number > std::numeric_limits<int16_t>::max())) {
-      error = "message " + std::to_string(e->number) + " does not fit a 16-bit index";
-      return false;
-    }
+    // At most 65535, or check_entries would have refused the entry.
     const uint64_t length = e->text.size() + 1;
-    if (length > std::numeric_limits<uint16_t>::max()) {
-      error = "message " + std::to_string(e->number) + " is longer than 65535 bytes";
-      return false;
-    }
     // The sum is made in 64 bits, so it cannot wrap before it is compared with the 32-bit limit.
     if (offset + length > std::numeric_limits<uint32_t>::max()) {
       error = "catalog larger than 32-bit offsets reach";
